Some of the tape detector law tests check less than their comments say. In the envelope sweep, the table only has to equal the law outside the span, so neither is held to 0 or 1 there. The count meant to show that the span was crossed rises whatever shares come back. The law test speaks of the release at the two ends of its span, but reads the share at 0.5 dB and 7 dB, so a span with shifted ends can pass. These tests should pin the share below, at, just inside and above the ends. The law and the table stay as they are.

The sweep in ReleaseTableFollowsTheExactLaw visits envelopes from 40 dB under the threshold to 40 dB over it and reads two shares for each: `exact` from the law and `tabled` from the table. Outside the band from 4/3 dB to 8 dB, widened by 0.05 dB, it asserts that `tabled` equals `exact`. The comment above the test promises more, namely a share of exactly 0 and 1 outside the span. Agreement between two values does not say what the value is, so the promise is not checked at that point.

The other branch of the same condition is weaker still. Within the band that branch only increments `inside`, and the condition depends on `overThreshold` alone, which comes from the loop index. The count is therefore about 16,900 on every run, since the band is about 6.77 dB wide and each step is 0.0004 dB. `EXPECT_GT (inside, 10000)` claims that the span where the release moves was crossed, but it would hold just as well if every share in the band were 0.

LevelReductionAndRelease has the same kind of gap. Its comment speaks of the release at the two ends of its span, yet `releaseShareFor` is called at 0.5 dB and 7 dB of reduction, each well outside. The remaining lines use `releaseFor` at 0.5, 6 and 3.5 dB. Suppose the law moved between 1.5 dB and 5.5 dB instead of 1 dB and 6 dB. It would give 0 at 0.5 dB, 1 at 6 dB and 7 dB, and one half at 3.5 dB, so all of these lines would pass. The sweep test may notice some such shifts through its own checks of the span's start, but the test that describes the law should catch them itself.

In the sweep I keep the comparison of `tabled` with `exact` and first assert the value of `exact`: 0 below the span and 1 above it. Both shares are then tied to a fixed number. I could compare each of them with the constant directly, but keeping the equality leaves the existing check in place and makes a failure easy to read, because it shows whether the law or the table went wrong. For the middle I assert that both shares lie strictly between 0 and 1, and `inside` counts the envelopes where that was asserted. The count then guards against the middle branch never being reached.

The ends need care. At 4:1, a reduction of 1 dB lies 4/3 dB over the threshold and a reduction of 6 dB lies 8 dB over it, but rounding in the logarithm and the table's small margins decide what happens right at those points. I therefore leave 0.05 dB on each side of both ends without a claim about 0, 1 or the open interval. The tolerance `worst` and the check that the share never falls still apply there. The three distances get names at the top of the file, because the sweep now uses them several times and the literals would be easy to get out of step.

The strict bounds are safe at that distance. At 0.05 dB inside the start, the reduction is 1.0375 dB and the smooth step gives about 1.7e-4. At 0.05 dB inside the end, the share is short of 1 by about the same amount. Both distances are several times the 3e-5 that the table may be off, so `tabled` cannot touch 0 or 1 there while it meets its tolerance. The middle holds about 16,400 envelopes, so the limit of 10000 still fits.

Two inputs show the difference in the sweep. At 20 dB over the threshold the reduction is 15 dB and the share should be 1. If the law and the table both gave 0.98, the present comparison would accept it, while the new assertion on `exact` rejects it. At 4 dB over, the reduction is 3 dB and the share is 0.352. Today that envelope only raises the count, feeds `worst` and goes through the check that the share never falls, and afterwards it also has to lie between 0 and 1.

For the law itself I check exact values at 0, 0.5 and 1 dB and at 6, 7 and 60 dB, because the clamp makes these exactly 0 and 1. Just inside, 1.1 dB must give more than 0 and 5.9 dB less than 1. The law shifted to 1.5 and 5.5 dB gives exactly 0 and 1 at those two points, so it now fails. I also read the curve a fifth and four fifths of the way, at 2 dB and 5 dB, where the smooth step gives 0.104 and 0.896. The shifted law gives about 0.043 at 2 dB. These two values take a tolerance of 1e-6, since a fifth is not exact in a float.

`releaseFor` also gets a check at exactly 1 dB, where it has to return the fast coefficient unchanged, to match the existing check at 6 dB for the slow one. Only the tests need to change, because the law as written already meets each of these expectations. The comments above both tests should say what is now asserted, including that the share is strictly between 0 and 1 well inside the span.

@@ -7,9 +7,20 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The release moves while the reduction goes from 1 dB to 6 dB; at 4:1 those reductions lie
+// 4/3 dB and 8 dB over the threshold.
+constexpr double spanStartDb = 4.0 / 3.0;
+constexpr double spanEndDb = 8.0;
+// This close to either end, rounding and the table's margins decide whether the share moves.
+constexpr double edgeDb = 0.05;
+} // namespace
+
 // Over envelopes from far below the threshold to far above it, for amounts across the range,
 // the table gives the exact share to within 3e-5, exactly 0 and 1 outside the
-// span where it moves, and never falls as the envelope rises.
+// span where it moves, strictly between them well inside it, and never falls as the envelope
+// rises.
 TEST (TapeDetectorLaw, ReleaseTableFollowsTheExactLaw)
 {
     for (const float amount : { 0.0f, 0.0015f, 0.05f, 0.1f, 0.37f, 0.5f, 0.99f, 1.0f })
@@ -36,16 +47,25 @@
             const float exact = tapeDetector::releaseShareAfter (envelope, amount);
             const float tabled = table.shareAfter (envelope);
             worst = std::max (worst, std::abs (tabled - exact));
-            // Reductions of 1 dB and 6 dB lie 4/3 dB and 8 dB over the threshold.
-            if (overThreshold < 4.0 / 3.0 - 0.05 || overThreshold > 8.0 + 0.05)
+            if (overThreshold < spanStartDb - edgeDb || overThreshold > spanEndDb + edgeDb)
+            {
+                ASSERT_EQ (exact, overThreshold < spanStartDb ? 0.0f : 1.0f) << "envelope " << envelope;
                 ASSERT_EQ (tabled, exact) << "envelope " << envelope;
-            else
+            }
+            else if (overThreshold > spanStartDb + edgeDb && overThreshold < spanEndDb - edgeDb)
+            {
+                for (const float share : { exact, tabled })
+                {
+                    ASSERT_GT (share, 0.0f) << "envelope " << envelope;
+                    ASSERT_LT (share, 1.0f) << "envelope " << envelope;
+                }
                 ++inside;
+            }
             ASSERT_GE (tabled, previous) << "envelope " << envelope;
             previous = tabled;
         }
         EXPECT_LT (worst, 3.0e-5f);
-        EXPECT_GT (inside, 10000); // the span where the release moves was crossed
+        EXPECT_GT (inside, 10000); // envelopes whose shares were found between 0 and 1
 
         // Out-of-range envelopes stay inside the table.
         EXPECT_EQ (table.shareAfter (std::numeric_limits<float>::infinity()), 1.0f);
@@ -56,7 +76,7 @@
 }
 
 // The exact law: 4:1 above the threshold, at most 60 dB, a floor for silence, and the release
-// at the two ends of its span.
+// outside its span, at both ends of it, just inside them and along the smooth step between.
 TEST (TapeDetectorLaw, LevelReductionAndRelease)
 {
     EXPECT_EQ (tapeDetector::levelDb (0.0f), -160.0f);
@@ -71,9 +91,20 @@
                            Case { 200.0f, -40.0f, 60.0f } })
         EXPECT_FLOAT_EQ (tapeDetector::reductionDbFor (c.level, c.threshold), c.reduction) << c.level << " " << c.threshold;
 
-    EXPECT_EQ (tapeDetector::releaseShareFor (0.5f), 0.0f);
-    EXPECT_EQ (tapeDetector::releaseShareFor (7.0f), 1.0f);
+    // Fast up to 1 dB and slow from 6 dB on, both ends included.
+    for (const float reduction : { 0.0f, 0.5f, 1.0f })
+        EXPECT_EQ (tapeDetector::releaseShareFor (reduction), 0.0f) << reduction;
+    for (const float reduction : { 6.0f, 7.0f, 60.0f })
+        EXPECT_EQ (tapeDetector::releaseShareFor (reduction), 1.0f) << reduction;
+    // Just inside the ends the share has left 0 and not yet reached 1.
+    EXPECT_GT (tapeDetector::releaseShareFor (1.1f), 0.0f);
+    EXPECT_LT (tapeDetector::releaseShareFor (5.9f), 1.0f);
+    // The smooth step a fifth and four fifths of the way.
+    EXPECT_NEAR (tapeDetector::releaseShareFor (2.0f), 0.104f, 1.0e-6f);
+    EXPECT_NEAR (tapeDetector::releaseShareFor (5.0f), 0.896f, 1.0e-6f);
+
     EXPECT_EQ (tapeDetector::releaseFor (0.5f, 0.9f, 0.99f), 0.9f);
+    EXPECT_EQ (tapeDetector::releaseFor (1.0f, 0.9f, 0.99f), 0.9f);
     EXPECT_EQ (tapeDetector::releaseFor (6.0f, 0.9f, 0.99f), 0.99f);
     EXPECT_FLOAT_EQ (tapeDetector::releaseFor (3.5f, 0.9f, 0.99f), 0.945f); // half way
 }
